The script tests compare finished result messages, but they do not check that the appending forms of the result builders keep what the output string already holds. A reply is meant to follow a frame's prefix, so a builder that overwrote or cut that prefix would corrupt the frame unnoticed. Cover this for each kind of action that a result message can carry, including large text bodies read from a script line.

The tests around result messages compare whole bodies. `result_body` for the parsed action `read` must equal `result_body` for the hand-made `bytes`, and `start + *read.shared_end` must equal the full body. These checks say what a message contains, not where it is written. The header promises more: `append_result_body` and `append_data_bytes_start` both append to `out`, and the header gives a frame's prefix as the example of what `out` may already hold. I see no check of that promise in these comparisons, and the opening comment speaks only of building messages and comparing them.

The gap matters because a mistake here is easy to make. Suppose `append_result_body` assigned to `out` instead of appending. With an empty string the result would be identical, so a comparison of bodies would still pass. With a prefix of the four bytes 2a 00 00 00 and a `Neither` action for id `r"3`, the output would lose those four bytes and start at the opening brace. The new comparison expects the four bytes followed by the body, so it would fail.

I compare the appended string with `prefix + result_body(...)` instead of writing out a literal for each kind. The header describes the two functions as producing the same message, so the comparison tests exactly that relation. It also lets me include `Error` and `Both` without guessing how the error member is laid out. The limit is that this comparison does not pin the layout itself. I cover the six kinds that the header allows for a result body, and leave out `Never`, `Late`, `Twice` and `UnknownId`, which it excludes. `DataBytes` appears twice, because a hand-made action has no `shared_end` while one read from a line does, and the two probably take different paths.

The split reply needs its own check, since `append_data_bytes_start` writes only the beginning and the caller adds `shared_end`. For `on x data-bytes 3` and id `r"3`, I expect the prefix followed by `{"type":"result","requestId":"r\"3","data":{"text":"xxx"}}`. A literal is right here: it keeps this check independent of `result_body`, and it also shows that the escaped quote and the three letters survive behind the prefix. I assert that `shared_end` is set before dereferencing it, so a missing one gives a clear failure instead of a crash.

The prefix contains NUL bytes on purpose, because a binary length can contain them and code that treated `out` as a C string would stop there. It therefore has to be built with an explicit length of 4. Each case carries a name that is printed on failure, since the raw strings would be hard to tell apart. The opening comment describes only one last test that builds results, so it has to change to describe both.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the script parser and the result-body builders. Each test calls parse_line on
  * single lines and checks the Instruction, the chain of nested Actions or the ParseError message
- * that comes back. The last test builds result messages from hand-made Actions and from a parsed
- * one, and compares them. Every call stands alone: nothing is shared between lines or tests.
+ * that comes back. The last two tests build result messages from hand-made Actions and from a
+ * parsed one: the first compares the messages, the second appends them to a string that already
+ * holds a prefix. Every call stands alone: nothing is shared between lines or tests.
  */
 #include "testing/scripted_extension/script.hpp"
 
@@ -128,5 +129,38 @@
   EXPECT_EQ(result_body("r\"2", read, ""), result_body("r\"2", bytes, ""));
 }
 
+// The append forms write after what the string already holds, such as a frame's prefix.
+TEST(ScriptedExtensionScript, AppendedBodiesKeepThePrefix) {
+  // The prefix contains NULs, so its length is given explicitly.
+  const std::string prefix("\x2a\x00\x00\x00", 4);
+  const std::string command = "{\"type\":\"command\"}";
+  const std::string error = "{\"code\":\"PAGE_READ_FAILED\",\"message\":\"x\"}";
+  const Action parsed = parse_line("on x data-bytes 3").instruction->action;
+  const struct Case {
+    const char* name;
+    Action action;
+  } cases[] = {
+      {"data", {K::Data, "{\"x\":1}", "", 0, nullptr, nullptr}},
+      {"error", {K::Error, "", error, 0, nullptr, nullptr}},
+      {"both", {K::Both, "{\"x\":1}", error, 0, nullptr, nullptr}},
+      {"neither", {K::Neither, "", "", 0, nullptr, nullptr}},
+      {"echo", {K::Echo, "", "", 0, nullptr, nullptr}},
+      {"hand-made data-bytes", {K::DataBytes, "", "", 3, nullptr, nullptr}},
+      {"parsed data-bytes", parsed},
+  };
+  for (const auto& c : cases) {
+    std::string out = prefix;
+    append_result_body(out, "r\"3", c.action, command);
+    EXPECT_EQ(out, prefix + result_body("r\"3", c.action, command)) << c.name;
+  }
+
+  // A reply sent as a start and the shared end keeps the prefix too.
+  ASSERT_TRUE(parsed.shared_end);
+  std::string reply = prefix;
+  append_data_bytes_start(reply, "r\"3");
+  EXPECT_EQ(reply + *parsed.shared_end,
+            prefix + "{\"type\":\"result\",\"requestId\":\"r\\\"3\",\"data\":{\"text\":\"xxx\"}}");
+}
+
 }  // namespace
 }  // namespace tarmel::testing::script
